When a voice's block is rendered, much of the per-sample arithmetic that could run side by side does not. The step rows of a moving block go at most four samples at a time, and the output level is computed one sample at a time inside the serial loop of the tone, DC blocker and smoother. A block whose cutoff rests, but whose history still moves, also recomputes one constant step for every later sample. I want this work to use the widest float registers the processor offers. The output must stay the same to the bit, in place rendering included.

The block is already organised as passes over rows, but the passes differ in how far they exploit that. The gain and damping pass converts four floats to four doubles, which is the right width for doubles in an AVX register. The passes that stay in single precision could take eight values to such a register, and today they do not. I want to bring those up to the same standard without touching what any sample evaluates to.

The step rows are the first case. In renderSteps, a moving block handles its first two samples through gainsBefore and dampingsBefore, then runs a loop on Float4 vectors, then a scalar tail that spells out the same five formulas again. Every sample after the second reads only gain and damping at i, i - 1 and i - 2, so nothing forces the width of four. The scalar tail is also a second copy of the arithmetic that has to be kept in agreement with the vector one by hand.

The second case is in the same function. When stride is 0 but the history differs, throughHistory is numSamples, so the whole block goes through the history loop. Each iteration loads and stores the four history values, although after two samples the history holds nothing but the block's own value. From the third sample on, the loop produces one and the same step again and again.

Some numbers make this concrete. Take gainsBefore as 0.25 and 0.5, dampingsBefore as 0.75 and 1.0, and a resting block with gain 0.25 and damping 0.75. Sample 0 gets gain 0.25, gainAhead 0, gainBehind 0.25, damping 1.0 and dampingChange -0.25. Sample 1 gets gain 0.25, damping 0.75 and zeros for the three differences, and so does every later sample. In a block of 512 samples the present loop works that out 510 more times after sample 1. The new lines run two samples through the history and fill the remaining 510 with the same five values.

For that fill I write the differences as g - g and d - d rather than as literal zeros. For finite values the result is the same zero, and for a value that is no number or infinite it stays no number, as the subtraction in the history loop gives now. The history needs no further update on this path, because after two iterations both entries of gainsBefore and dampingsBefore already hold the block's value. A block of one sample leaves early through the i >= numSamples test, with its history shifted by one as before.

The third case is renderOutput. One loop advances the tone's phase, reads the sine table, mixes and scales the level, and runs the DC blocker and the smoother. The phase depends on the previous phase, blocked depends on lastInput and lastOutput, and the smoother carries its own state, so those parts are serial. The level itself, (filtered * filterLevel + tone * toneLevel) * amplitude, depends on nothing but its own sample, yet it is locked into the serial loop with the rest.

I split that loop in three: the tones, then the levels, then the blocker and smoother. The intermediate values need somewhere to live. Rows of the filter's own would mean new members in the class, which is more than this deserves, so I work in chunks of 64 samples with two small arrays on the stack. That is 256 bytes for each array, independent of the block's length, and nothing is allocated on the audio path.

Chunking also settles aliasing. A caller might pass the same buffer as amplitude and as out. Today that works, because each sample's inputs are read before its output is written. With chunks, all inputs of the 64 samples are read into levels before the last loop writes the first of their outputs, and later chunks read positions that have not been written yet. In place rendering at the same index therefore gives what it gives now.

For the kernels I want one definition per formula. A template on the lane type V, with loadLanes and storeLanes built on memcpy, serves Float8, Float4 and plain float alike. The row function then takes eight samples to a vector, at most one group of four, and the rest singly. In a moving block of 64 samples, 2 go through the history, 56 go in seven vectors of eight, 4 in one vector of four and 2 alone. This removes the duplicated scalar tail instead of adding a third copy of it.

The new kernels only load, store, add, subtract and multiply floats, so plain AVX is enough for them. I choose with avxLanes(), which is meant for loops of that kind, rather than avx2Lanes(), so a processor with AVX but without AVX2 benefits too. The target attribute names only avx, which does not permit fused multiply-adds, and that matters: a fused operation in the level would round once where the scalar code rounds twice. The generic path uses the same eight-lane template, which the compiler splits into two narrower registers.

Bit equality follows from the order of operations. With a filtered value of 0.5, filterLevel 1, a tone of 1, toneLevel 0.25 and amplitude 0.5, the level is (0.5 + 0.25) * 0.5 = 0.375 in both forms. With lastInput at 0.125 and lastOutput at 0, blocked is 0.25 in both, and the smoother receives that same input. I keep the grouping of the products and of the sum exactly as it stands, and blocked keeps its left to right evaluation.

The tone loop reads the table at the current phase and then advances it. The present code copies the phase to readPosition, advances, and reads at the copy, which is the same index in the same order of phases. I do not skip the tone where toneLevel is 0: adding a signed zero can change the sign of a zero level, and the promise here is identical bits, so a shortcut of that sort does not belong in this work.

While I am there, coefficientRows can use the same load and store helpers in place of its own memcpy calls, and its tone steps, which are plain float arithmetic, can go eight at a time with a scalar tail. The multiplication by sineTableSize still comes before the division by rate, so the rounding is unchanged. The double precision part keeps its four lanes, since that already fills an AVX register. The comment above the function has to mention the wider tone steps, and the one in renderSteps has to stop saying that only moving rows leave the history path.

A test should compare whole renders bit for bit across instruction sets by capping them with capInstructionSet, using block lengths that exercise each tail: 1, 2, 3, 9, 14, 64, 65 and 70, for example. It should include a moving block followed by a resting one, which reaches the fill, and a render with out equal to amplitude. Splitting one long block into several shorter ones should also give the same output, since phase, blocker and smoother carry across chunks just as they do across calls.

@@ -21,6 +21,26 @@
 namespace
 {
 constexpr float singlePi = 3.1415927f;
+
+/** How many samples renderOutput() takes through its passes at a time; the rows between the
+    passes lie on the stack. */
+constexpr int outputChunk = 64;
+
+/** The floats from at on that one V holds: V is float, or a vector of floats. */
+template <typename V>
+ZR5_LANES_INLINE V loadLanes (const float* at) noexcept
+{
+    V v;
+    std::memcpy (&v, at, sizeof (v));
+    return v;
+}
+
+/** Writes the floats of v from at on. */
+template <typename V>
+ZR5_LANES_INLINE void storeLanes (float* at, V v) noexcept
+{
+    std::memcpy (at, &v, sizeof (v));
+}
 
 /** tan (x) as numerator / denominator: Lambert's continued fraction x / (1 - x^2 / (3 - x^2 /
     (5 - ...))) cut after 19, as one ratio of two polynomials with whole-number coefficients. For
@@ -64,7 +84,8 @@
 }
 
 /** Rows of each sample's gain, damping and tone step for numSamples cutoffs and resonances:
-    four samples to a vector, the rest one at a time, all with the same operations as
+    four samples to a vector (the tone steps, which stay in single precision, eight), the rest
+    one at a time, all with the same operations as
     VoiceFilter::coefficientsFor(). */
 ZR5_LANES_INLINE void coefficientRows (const float* cutoff, const float* resonance, int numSamples,
                                        float rate, float* gains, float* dampings,
@@ -74,16 +95,12 @@
     int i = 0;
     for (; i + 4 <= numSamples; i += 4)
     {
-        Float4 fc, res;
-        std::memcpy (&fc, cutoff + i, sizeof (fc));
-        std::memcpy (&res, resonance + i, sizeof (res));
+        const Float4 fc = loadLanes<Float4> (cutoff + i), res = loadLanes<Float4> (resonance + i);
         Double4 gain, damping;
         lowPassAt (__builtin_convertvector(fc, Double4) * piOverRate, dampingOf (res), gain,
                    damping);
-        const Float4 narrowGain = __builtin_convertvector(gain, Float4),
-                     narrowDamping = __builtin_convertvector(damping, Float4);
-        std::memcpy (gains + i, &narrowGain, sizeof (narrowGain));
-        std::memcpy (dampings + i, &narrowDamping, sizeof (narrowDamping));
+        storeLanes<Float4> (gains + i, __builtin_convertvector(gain, Float4));
+        storeLanes<Float4> (dampings + i, __builtin_convertvector(damping, Float4));
     }
 
     for (; i < numSamples; ++i)
@@ -94,7 +111,11 @@
         dampings[i] = (float) damping;
     }
 
-    for (int j = 0; j < numSamples; ++j)
+    int j = 0;
+    for (; j + 8 <= numSamples; j += 8)
+        storeLanes<Float8> (steps + j,
+                            loadLanes<Float8> (cutoff + j) * (float) sineTableSize / rate);
+    for (; j < numSamples; ++j)
         steps[j] = cutoff[j] * (float) sineTableSize / rate;
 }
 
@@ -117,6 +138,82 @@
 
 namespace
 {
+/** The step coefficients (see VoiceFilter::Step) of the samples from i on that one V holds, each
+    row read at the sample and one and two before it. A difference in a lane is the same
+    subtraction as one alone, so the bits are the same with every V. */
+template <typename V>
+ZR5_LANES_INLINE void stepLanesAt (const float* gain, const float* damping,
+                                   const VoiceFilter::Step<float*>& to, int i) noexcept
+{
+    const V g0 = loadLanes<V> (gain + i), g1 = loadLanes<V> (gain + i - 1),
+            g2 = loadLanes<V> (gain + i - 2);
+    const V d1 = loadLanes<V> (damping + i - 1), d2 = loadLanes<V> (damping + i - 2);
+    storeLanes<V> (to.gain + i, g1);
+    storeLanes<V> (to.gainAhead + i, g0 - g1);
+    storeLanes<V> (to.gainBehind + i, g2 - g1);
+    storeLanes<V> (to.damping + i, d2);
+    storeLanes<V> (to.dampingChange + i, d1 - d2);
+}
+
+/** The step coefficients of the samples first..numSamples - 1, first being 2 or more: eight
+    samples to a vector, then four, the rest one at a time. */
+ZR5_LANES_INLINE void stepRows (const float* gain, const float* damping,
+                                const VoiceFilter::Step<float*>& to, int first,
+                                int numSamples) noexcept
+{
+    int i = first;
+    for (; i + 8 <= numSamples; i += 8)
+        stepLanesAt<Float8> (gain, damping, to, i);
+    for (; i + 4 <= numSamples; i += 4)
+        stepLanesAt<Float4> (gain, damping, to, i);
+    for (; i < numSamples; ++i)
+        stepLanesAt<float> (gain, damping, to, i);
+}
+
+/** The rows an output level is made of. */
+struct LevelRows
+{
+    const float *filtered, *filterLevel, *tone, *toneLevel, *amplitude;
+};
+
+/** The output levels of the samples from i on that one V holds: the filter and the tone at their
+    levels, times the amplitude, each lane as one value alone. */
+template <typename V>
+ZR5_LANES_INLINE void levelLanesAt (const LevelRows& rows, float* levels, int i) noexcept
+{
+    const V filtered = loadLanes<V> (rows.filtered + i) * loadLanes<V> (rows.filterLevel + i);
+    const V tone = loadLanes<V> (rows.tone + i) * loadLanes<V> (rows.toneLevel + i);
+    storeLanes<V> (levels + i, (filtered + tone) * loadLanes<V> (rows.amplitude + i));
+}
+
+/** The output levels of numSamples samples, in the widths of stepRows(). */
+ZR5_LANES_INLINE void levelRows (const LevelRows& rows, float* levels, int numSamples) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= numSamples; i += 8)
+        levelLanesAt<Float8> (rows, levels, i);
+    for (; i + 4 <= numSamples; i += 4)
+        levelLanesAt<Float4> (rows, levels, i);
+    for (; i < numSamples; ++i)
+        levelLanesAt<float> (rows, levels, i);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Single precision alone needs nothing of AVX2, so these take AVX's eight floats to a register.
+__attribute__ ((target ("avx"))) void stepRowsAvx (const float* gain, const float* damping,
+                                                   const VoiceFilter::Step<float*>& to, int first,
+                                                   int numSamples) noexcept
+{
+    stepRows (gain, damping, to, first, numSamples);
+}
+
+__attribute__ ((target ("avx"))) void levelRowsAvx (const LevelRows& rows, float* levels,
+                                                    int numSamples) noexcept
+{
+    levelRows (rows, levels, numSamples);
+}
+#endif
+
 /** True when every cutoff[i] equals restingCutoff and every resonance[i] restingResonance (a
     value that is no number differs). */
 bool resting (const float* cutoff, const float* resonance, float restingCutoff,
@@ -247,9 +344,8 @@
     rowStride = rests ? 0 : 1;
 
     // Sample i's step from the values of i and of the two samples before it: the block's first
-    // two take those from before the block; with rows that move, every later one from the rows
-    // themselves, in a loop of independent samples.
-    const int throughHistory = rests ? 1 : (stride == 0 ? numSamples : std::min (2, numSamples));
+    // two take those from before the block, every later one takes them from the block itself.
+    const int throughHistory = rests ? 1 : std::min (2, numSamples);
     int i = 0;
     for (; i < throughHistory; ++i)
     {
@@ -268,38 +364,36 @@
         dampingsBefore[0] = damping[stride * i];
     }
 
-    if (rests || stride == 0 || i >= numSamples)
+    if (rests || i >= numSamples)
         return;
 
-    // Four samples to a vector, each row read at the sample and one and two before it; a
-    // difference in a lane is the same subtraction as one alone, so the bits are the same.
-    const int firstMoving = i;
-    const auto load = [] (const float* at)
-    {
-        Float4 v;
-        std::memcpy (&v, at, sizeof (v));
-        return v;
-    };
-    const auto store = [] (float* at, Float4 v) { std::memcpy (at, &v, sizeof (v)); };
-    for (; i + 4 <= numSamples; i += 4)
-    {
-        const Float4 g0 = load (gain + i), g1 = load (gain + i - 1), g2 = load (gain + i - 2);
-        const Float4 d1 = load (damping + i - 1), d2 = load (damping + i - 2);
-        store (steps.gain + i, g1);
-        store (steps.gainAhead + i, g0 - g1);
-        store (steps.gainBehind + i, g2 - g1);
-        store (steps.damping + i, d2);
-        store (steps.dampingChange + i, d1 - d2);
-    }
-    for (; i < numSamples; ++i)
-    {
-        steps.gain[i] = gain[i - 1];
-        steps.gainAhead[i] = gain[i] - gain[i - 1];
-        steps.gainBehind[i] = gain[i - 2] - gain[i - 1];
-        steps.damping[i] = damping[i - 2];
-        steps.dampingChange[i] = damping[i - 1] - damping[i - 2];
-    }
-    std::copy (toneStep + firstMoving, toneStep + numSamples, toneSteps + firstMoving);
+    const Step<float*> to { steps.gain.get(), steps.gainAhead.get(), steps.gainBehind.get(),
+                            steps.damping.get(), steps.dampingChange.get() };
+    float* tone = toneSteps.get();
+
+    if (stride == 0)
+    {
+        // From the third sample on the two before hold the block's one value as well, so one step
+        // serves them all (the differences are taken, so that no number stays no number). The
+        // history already holds that value twice.
+        const float g = gain[0], d = damping[0];
+        std::fill (to.gain + i, to.gain + numSamples, g);
+        std::fill (to.gainAhead + i, to.gainAhead + numSamples, g - g);
+        std::fill (to.gainBehind + i, to.gainBehind + numSamples, g - g);
+        std::fill (to.damping + i, to.damping + numSamples, d);
+        std::fill (to.dampingChange + i, to.dampingChange + numSamples, d - d);
+        std::fill (tone + i, tone + numSamples, toneStep[0]);
+        return;
+    }
+
+#if defined(__x86_64__) || defined(__i386__)
+    if (avxLanes())
+        stepRowsAvx (gain, damping, to, i, numSamples);
+    else
+#endif
+        stepRows (gain, damping, to, i, numSamples);
+
+    std::copy (toneStep + i, toneStep + numSamples, tone + i);
 
     gainsBefore[0] = gain[numSamples - 1];
     gainsBefore[1] = gain[numSamples - 2];
@@ -358,19 +452,39 @@
     float phase = sinePhase, lastInput = dcBlocker.lastInput, lastOutput = dcBlocker.lastOutput;
     auto smoother = outputSmoother;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The tone at the cutoff frequency.
-        const float readPosition = phase;
-        phase = wrapTonePhase (phase + steps[rowStride * i]);
-        const float tone = sineTable[(size_t) (int) readPosition];
-
-        // Output level, DC blocker, smoother.
-        const float level = (filtered[i] * filterLevel[i] + tone * toneLevel[i]) * amplitude[i];
-        const float blocked = level - lastInput + 0.995f * lastOutput;
-        lastInput = level;
-        lastOutput = blocked;
-        out[i] = smoother.process (blocked);
+    // A chunk's inputs are all read before its first output is written, so that out may be one
+    // of the input rows.
+    for (int first = 0; first < numSamples; first += outputChunk)
+    {
+        const int n = std::min (outputChunk, numSamples - first);
+        float tones[outputChunk], levels[outputChunk];
+
+        // The tone at the cutoff frequency: each phase waits on the one before.
+        for (int i = 0; i < n; ++i)
+        {
+            tones[i] = sineTable[(size_t) (int) phase];
+            phase = wrapTonePhase (phase + steps[rowStride * (first + i)]);
+        }
+
+        // Output level: every sample on its own, side by side.
+        const LevelRows rows { filtered + first, filterLevel + first, tones, toneLevel + first,
+                               amplitude + first };
+#if defined(__x86_64__) || defined(__i386__)
+        if (avxLanes())
+            levelRowsAvx (rows, levels, n);
+        else
+#endif
+            levelRows (rows, levels, n);
+
+        // DC blocker, smoother: each sample waits on the one before.
+        for (int i = 0; i < n; ++i)
+        {
+            const float level = levels[i];
+            const float blocked = level - lastInput + 0.995f * lastOutput;
+            lastInput = level;
+            lastOutput = blocked;
+            out[first + i] = smoother.process (blocked);
+        }
     }
 
     sinePhase = phase;
